The vacation pay code works out each block's shortfall against its guarantee twice: once as a positive amount added to `lineAdjustment`, and once as a negative result that `computeVacationPay` sums separately. The two totals always mirror each other, so a reader has to check two formulas to trust one number, and a later change to the guarantee rule could update one sign and miss the other. Please have the shortfall calculated once, with both pay figures derived from it. All signatures and results must stay as they are, including a plain 0 where nothing is short.

`computeVacationBlock` counts the block's days in the bid month, adds up the line's pay on those days and compares that pay with the guarantee. When the pay is lower, it reports the same fact in two ways: it adds `guarantee - pay` to `lineAdjustment` and returns `pay - guarantee`. These are one quantity with opposite signs, written as two expressions next to each other. Nothing in the code says that they must agree; a reader has to notice it.

`computeVacationPay` carries the duplication further. For each line it sums the returned values in the local `vacationPay`, while `lineAdjustment` grows as a side effect of the same calls. At the end, `myVacationPay` comes from the first sum and `myVacationLinePay` from the second. To see that the credit rises by exactly the amount that `myVacationPay` reports, I have to follow both accumulators through the loop and into the called function.

The cause is that the shortfall has no function of its own. I want a file-local function, `blockShortfall`, that takes the block, the line, the month and the year, and returns a value of 0 or more without changing anything. The day loop moves into it as it stands, including the rule that a day without a pay entry pays 0 but still raises the guarantee. The two public functions then only decide what to do with that number.

With that in place, `computeVacationPay` needs one accumulator, and `lineAdjustment` already is one. It is reset for each line and must end at that line's sum of shortfalls anyway, so I add every block's shortfall to it directly and derive both stored figures from it. The local `vacationPay` disappears, and so does the need to call a function for its return value and its side effect at the same time.

A smaller alternative is to leave `computeVacationBlock` alone and have `computeVacationPay` ignore its return value. That removes one accumulator, but the two mirrored expressions stay, and a discarded result looks like a mistake. Removing `computeVacationBlock` is not an option either, because it is declared in the header and tests probably call it directly. It therefore keeps its signature and its contract: it adds the shortfall to `lineAdjustment` and returns the negative.

Two special cases in the present code become unnecessary. The early return for `days == 0` protects nothing, since no counted day means a guarantee of 0 and a pay of 0, and the shortfall is then 0 by the ordinary formula. The `isEmpty` test in `computeVacationPay` is the same case one level up, because an empty block never enters the day loop. I can drop both, and the comment on `blockShortfall` records why a block without days in the month gives 0.

The comparison `pay < guarantee` becomes `std::max(0.0, guarantee - pay)`, which needs the `<algorithm>` header. A block paid above its guarantee gives a negative difference, so the maximum is 0, and its surplus still cannot offset another block's shortfall. The limit has to apply to each block, not to the sum for the line, which is why it belongs inside `blockShortfall` and not in `computeVacationPay`.

The sign needs some care. Today a block that is not short returns a literal 0, and a credited line without shortfalls stores 0 in `myVacationPay`. Applying unary minus to a floating-point 0 gives negative zero, which compares equal to 0 but can be printed as "-0". Subtracting from 0 gives an ordinary 0 and the same value as negation for every other shortfall. Both public functions need this, so I put it in a small helper, `asVacationPay`, whose comment explains the choice.

Take a block with four days in the month on which the line is paid 11 hours, and a line credit of 80. The guarantee is 15. At present `computeVacationBlock` adds 4 to `lineAdjustment` and returns -4, so `computeVacationPay` stores -4 in `myVacationPay` and 84 in `myVacationLinePay`. In the new form `blockShortfall` returns 4, `lineAdjustment` becomes 4, and the stored values are again -4 and 84, this time both taken from that single 4.

Now add a second block with two days in the month and 10 hours of pay on them. Its guarantee is 7.5, so the present code returns 0 for it and leaves `lineAdjustment` alone. In the new form the difference is -2.5, the maximum is 0, and the line still ends at -4 and 84. Rounding cannot separate the old and new totals either: the two old sums add values of equal size and opposite sign in the same order, so in the default rounding mode one is always the exact negative of the other.

A line without credit needs attention because its two outputs are treated differently from `lineAdjustment`. Today `myVacationPay` and `myVacationLinePay` stay at 0 when `myPay` is 0, yet `lineAdjustment` still holds the line's shortfalls. I keep that: the sum is formed before the credit is examined, and only the two stored fields depend on it. Assigning each field once through a conditional replaces the reset followed by an overwrite, so each field's rule can be read in one place. The bid month code passes all of its lines through `computeVacationPay`, so this behaviour has to hold for every line in the list.

No other file has to change, since both helpers are local and the public declarations keep their form. A test should pin down the four-day example through both `computeVacationBlock` and `computeVacationPay`, a surplus block beside a short one, and a line with no credit whose `lineAdjustment` is still non-zero. It is also worth checking with `std::signbit` that a fully paid block returns a non-negative zero, because an ordinary equality check cannot tell the two zeros apart.

@@ -2,9 +2,12 @@
  * Expands vacation periods into days and works out what they change in each line's pay. Blocks may
  * reach outside the bid month, so the date and pay computations filter by month and year
  * themselves. computeTotalLinePay reads the myVacationLinePay that computeVacationPay sets, so it
- * has to run after it.
+ * has to run after it. Pay changes are worked out as shortfalls, 0 hours or more; the sign is
+ * turned only where a shortfall is stored or returned as vacation pay.
  */
 #include "scoring/vacation.h"
+
+#include <algorithm>
 
 #include "model/lines.h"
 #include "settings/velkglobals.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
+// A shortfall as vacation pay: its negative. It is subtracted from 0 because a unary minus would
+// turn 0 into a negative zero, which can be printed as "-0".
+double asVacationPay(double shortfall)
+{
+    return 0.0 - shortfall;
+}
+
 bool inMonth(const velk::Date &day, int month, int year)
 {
     const QDate date = day.date();
     return date.month() == month && date.year() == year;
+}
+
+// The hours by which the line's pay on the block's days of the month falls short of their
+// guarantee, 0 or more. Four days guarantee 15 hours, so 11 hours of pay leave a shortfall of 4.
+// A block paid above its guarantee gives 0, so its surplus never offsets another block's
+// shortfall. A block without days in the month has no guarantee and no pay, which gives 0 too.
+double blockShortfall(const VacationBlock &block, const Lines &line, int month, int year)
+{
+    qint32 days = 0;
+    double pay = 0;
+    for (const velk::Date &day : block) {
+        if (!inMonth(day, month, year))
+            continue;
+        ++days;
+        // A day without an entry pays 0 but still raises the guarantee.
+        if (line.myDatePay)
+            pay += line.myDatePay->value(day.date(), 0.0);
+    }
+    const double guarantee = static_cast<double>(days) * kVacationDayGuarantee;
+    return std::max(0.0, guarantee - pay);
 }
 
 } // namespace
@@ -66,27 +96,10 @@
 double computeVacationBlock(const VacationBlock &block, const Lines &line, int month, int year,
                             double &lineAdjustment)
 {
-    qint32 days = 0;
-    double pay = 0;
-    for (const velk::Date &day : block) {
-        if (!inMonth(day, month, year))
-            continue;
-        ++days;
-        // A day without an entry pays 0 but still raises the guarantee.
-        if (line.myDatePay)
-            pay += line.myDatePay->value(day.date(), 0.0);
-    }
-    if (days == 0)
-        return 0;
-    // Four days guarantee 15 hours: with 11 hours of pay the adjustment grows by 4 and the result
-    // is -4. A block paid above its guarantee gives 0, so its surplus never offsets another
-    // block's shortfall.
-    const double guarantee = static_cast<double>(days) * kVacationDayGuarantee;
-    if (pay < guarantee) {
-        lineAdjustment += guarantee - pay;
-        return pay - guarantee;
-    }
-    return 0;
+    // With a shortfall of 4 the adjustment grows by 4 and the result is -4.
+    const double shortfall = blockShortfall(block, line, month, year);
+    lineAdjustment += shortfall;
+    return asVacationPay(shortfall);
 }
 
 void computeVacationPay(const LineList &lines, const QList<VacationBlock> &blocks, int month,
@@ -101,18 +114,13 @@
 {
     // Reset for each line, or the shortfalls of the line before would be added to this one's pay.
     lineAdjustment = 0;
-    double vacationPay = 0;
-    line.myVacationPay = 0;
-    line.myVacationLinePay = 0;
-    for (const VacationBlock &block : blocks) {
-        if (!block.isEmpty())
-            vacationPay += computeVacationBlock(block, line, month, year, lineAdjustment);
-    }
+    for (const VacationBlock &block : blocks)
+        lineAdjustment += blockShortfall(block, line, month, year);
     // With a credit of 80 and shortfalls of 4, myVacationPay becomes -4 and myVacationLinePay 84.
-    if (line.myPay != 0) {
-        line.myVacationPay = vacationPay;
-        line.myVacationLinePay = line.myPay + lineAdjustment;
-    }
+    // A line without credit gets 0 for both, though lineAdjustment still holds its shortfalls.
+    const bool hasCredit = line.myPay != 0;
+    line.myVacationPay = hasCredit ? asVacationPay(lineAdjustment) : 0.0;
+    line.myVacationLinePay = hasCredit ? line.myPay + lineAdjustment : 0.0;
 }
 
 void computeTotalLinePay(const LineList &lines)
